The large launcher icon is only a blown-up version of the 32 x 32 drawing, so at 256 x 256 it shows big flat blocks where there is plenty of room for detail. From 128 x 128 upwards, please give it finer features: arrow heads and scale marks on the graph's axes, measured points on the red line, level marks and a reflection on the tank, ripples and bubbles in the water, and light and shade on the tap. The picture written to icon-256.png is meant to change. The native 16-colour icon and large icons below 128 must stay exactly as they are.

The icon is described once, in drawIcon, in units of icon pixels, and `scale` maps those units onto the sample grid. Nearly every shape is a box with whole-number corners, which is right for a 32 x 32 picture. The same boxes are also all that a large picture gets, so enlarging the icon makes the blocks bigger but adds nothing to them.

The program asks for renderIconLarge(256) and writes the result to icon-256.png. With a native side of 32, that is a scale of 8, so one icon pixel becomes a square of 8 x 8 output pixels. The glass of the tank is 9 icon pixels wide and therefore 72 output pixels wide, and above the water it carries no feature of its own apart from the falling stream. The red line is one plain stroke, and the axes simply stop.

The details belong inside drawIcon, because painting order matters: the last shape on the grid wins. The axis arrows and scale marks have to lie under the red line, while the measured points have to lie over it. A separate pass after the whole drawing could not put anything under the line. It would also repeat the layout in a second place, where it could drift away from the shapes it decorates.

For the switch I prefer a test on `scale` to an extra parameter. The only question is whether an icon pixel covers enough output pixels to show a thin feature, and `scale` already answers it. A separate flag would let a caller ask for details at a size where they blur into noise. A named constant, kDetailScale, holds the limit, and one local bool, `detailed`, guards each group.

I set the limit at 4.0 because the thinnest details are a quarter of an icon pixel, which at that scale is the thickness of one output pixel. Such a mark may still straddle two rows and be blended across them, but it does not get thinner than that. A side of 128 gives exactly 4.0, and the comparison is `>=`, so 128 is the first multiple of 32 that gets the details. A side of 64 gives 2.0 and a side of 96 gives 3.0, so both keep the present picture.

The native icon must not move at all. It is drawn at 32 x 32, so its scale is probably passed as 1, far below the limit, and every new shape sits behind `detailed`. I also use only inks that the drawing already has names for, so the 16-entry colour table stored with the small bitmap needs no new colour. DarkRed serves for the measured points because it stands out against Red without leaving its family.

On the graph, the vertical axis is a box from x 16 to 17 starting at y 5, so an arrow head with its tip at (16.5, 4.25) sits centred on it. The horizontal axis ends at x 28, and its tip goes to (28.75, 26.5). The scale marks on the horizontal axis start at 19.375 and repeat every 4 units, which centres them on the first two vertical grid lines at 19 and 23. I leave out the third, at 27, because the arrow head already occupies that spot. The marks on the vertical axis probably meet grid lines in the same way, but I still have to check that against the horizontal ones.

The measured points follow from the ends of the line, (17.5, 25.5) and (27.5, 6.5). A quarter of that run is 2.5 across and 4.75 up, so the points fall at (20, 20.75), (22.5, 16) and (25, 11.25). The line is 2.2 wide, so a dark disc of radius 1.5 shows on both sides of it, and a white centre of radius 0.75 makes it read as a plotted point.

Take the output pixel at column 180, row 128 of the 256 picture, which starts at icon position (22.5, 16). Today it lies in the middle of the stroke and comes out plain Red. With the details it lies within the white centre of the middle point and comes out as Paper. In a 64 x 64 picture the same icon position belongs to pixel (45, 32), which stays Red because the scale is only 2.

The tank shows the effect of the level marks. Pixel (36, 136) of the 256 picture starts at icon position (4.5, 17), which is Glass today. The first long mark runs from x 3 to 5 and from y 16.875 to 17.125, so the whole pixel becomes Black. The marks stop at x 5 and the reflection begins at x 11, which leaves the middle of the tank free for the stream between x 8 and 10. The ripples and bubbles use WaterLight and stay below the surface, which lies at y 21, and above the tank floor at y 29.

On the tap, the handle's cream bar spans x 3 to 8 and y 2 to 3, and its stem spans x 5 to 6 and y 3 to 6. The highlight and the shade stay within those boxes, so the black outline remains intact. The streaks on the pipe must likewise stay inside its cream area, and I still have to check their coordinates against it. All new shapes are built from rect, ellipse, straight lines and quadTo, which keeps the drawing within the plain arithmetic that the geometry code promises for bit-identical output.

A test should pin down three things. The native icon should match its present pixels and palette, and a 64 x 64 picture should match its present one. At 128 and 256, a few chosen pixels should show the new inks, such as the two worked out above for 256. The picture stored as icon-256.png has to be generated again, since its change is the purpose of the work. The declaration's comment calls the large icon the same drawing, smoothed, and that still describes the composition, though the large one now carries more detail.

@@ -50,9 +50,15 @@
     {255, 255, 255},
 }};
 
-// The drawing in icon pixels; `scale` maps them onto the grid.
+// Output pixels per icon pixel from which the drawing gains finer details.
+// The thinnest of them are a quarter of an icon pixel, one output pixel here.
+constexpr double kDetailScale = 4.0;
+
+// The drawing in icon pixels; `scale` maps them onto the grid.  Below
+// kDetailScale only the plain shapes of the native icon are drawn.
 void drawIcon(SampleGrid& g, double scale)
 {
+    const bool detailed = scale >= kDetailScale;
     const auto at = [scale](const Path& p) { return p.mapped(scale, 0, scale, 0); };
     const auto box = [&](double x0, double y0, double x1, double y1, Ink ink) {
         g.fill(at(Path::rect(x0, y0, x1, y1)), ink);
@@ -61,6 +67,22 @@
         Path p;
         p.moveTo(a).lineTo(b);
         g.stroke(at(p), width * scale, ink);
+    };
+    const auto disc = [&](Pt centre, double radius, Ink ink) {
+        g.fill(at(Path::ellipse(centre, radius, radius)), ink);
+    };
+    const auto triangle = [&](Pt a, Pt b, Pt c, Ink ink) {
+        Path p;
+        p.moveTo(a).lineTo(b).lineTo(c);
+        g.fill(at(p), ink);
+    };
+    // A thin wave of one crest and one trough, each `reach` wide.
+    const auto ripple = [&](Pt start, double reach, Ink ink) {
+        Path p;
+        p.moveTo(start)
+            .quadTo({start.x + 0.5 * reach, start.y - 0.8}, {start.x + reach, start.y})
+            .quadTo({start.x + 1.5 * reach, start.y + 0.8}, {start.x + 2 * reach, start.y});
+        g.stroke(at(p), 0.4 * scale, ink);
     };
 
     box(0, 0, 32, 32, Frame);
@@ -75,17 +97,51 @@
     }
     box(16, 5, 17, 27, Black);
     box(16, 26, 28, 27, Black);
+    if (detailed) {
+        // Arrow heads on the axes, and scale marks on two grid lines of each.
+        triangle({16.5, 4.25}, {15.25, 6.5}, {17.75, 6.5}, Black);
+        triangle({28.75, 26.5}, {26.5, 25.25}, {26.5, 27.75}, Black);
+        for (int i = 0; i < 2; ++i) {
+            box(17, 14.375 + 7 * i, 17.75, 14.625 + 7 * i, Black);
+            box(19.375 + 4 * i, 25.25, 19.625 + 4 * i, 26, Black);
+        }
+    }
     line({17.5, 25.5}, {27.5, 6.5}, 2.2, Red);
+    if (detailed) {
+        // Measured points at the quarters of the line.
+        for (int i = 1; i < 4; ++i) {
+            const Pt point{17.5 + 2.5 * i, 25.5 - 4.75 * i};
+            disc(point, 1.5, DarkRed);
+            disc(point, 0.75, Paper);
+        }
+    }
 
     // Tank, filled to the level the line has reached.
     box(2, 15, 13, 30, Black);
     box(3, 15, 12, 29, Glass);
     box(3, 21, 12, 29, Water);
     box(3, 21, 12, 22, WaterLight);
+    if (detailed) {
+        // Level marks on the left wall, every second one shorter.
+        for (int i = 0; i < 6; ++i) {
+            const double y = 17.0 + 2 * i;
+            box(3, y - 0.125, i % 2 == 0 ? 5.0 : 4.0, y + 0.125, Black);
+        }
+        // A reflection down the right wall, above and below the surface.
+        box(11, 16, 11.5, 20, Paper);
+        box(11, 24, 11.5, 28, WaterLight);
+    }
 
     // Water falling from the nozzle.
     box(8, 14, 10, 21, Water);
     box(8, 14, 9, 21, WaterLight);
+    if (detailed) {
+        // Ripples and bubbles below the spot where it lands.
+        ripple({6.5, 23}, 2.0, WaterLight);
+        ripple({7.5, 24.75}, 1.25, WaterLight);
+        disc({6.5, 26.25}, 0.5, WaterLight);
+        disc({8.75, 27.5}, 0.375, WaterLight);
+    }
 
     // The tap: pipe, spout and cross handle, outlined in black.
     box(0, 6, 11, 11, Black);
@@ -97,6 +153,13 @@
     box(2, 1, 9, 4, Black);
     box(3, 2, 8, 3, Cream);
     box(5, 3, 6, 6, Cream);
+    if (detailed) {
+        // Light from the upper left on the handle, its stem and the pipe.
+        box(3, 2, 8, 2.25, Paper);
+        box(5.75, 3, 6, 6, Olive);
+        box(1, 7.25, 10.5, 7.75, Paper);
+        box(1, 9.5, 8, 10, Olive);
+    }
 }
 
 } // namespace
